The randomized notes test cannot catch a mistake in how note names are matched, because its model asks the code under test whether two names are the same. The model should decide that independently, so that a fault in case folding makes the test fail.

`NotesModel::find` looks a name up by calling `note_names_match`, and its comment presents this as a virtue: the model folds case exactly as the code under test does. That is the flaw. A model is only useful as an oracle where it can disagree with what it checks. `write_note` is documented as replacing the value of a stored name that matches by `note_names_match`, so a mistake in that function reaches the area and the model together, and the two still agree.

Suppose `note_names_match` compared bytes without folding. With "aB" stored, a write of "Ab" makes the present `find` return `notes_.end()`, and the area probably misses the stored note as well, so both sides end up with two notes. With the model folding for itself, both names become "ab" and `find` returns the stored "aB". The model then keeps one note where the faulty area keeps two. The opposite mistake, matching "a" with "b", shows up too: "a" and "b" stay different after folding, so the model keeps them apart.

The rule is short enough to state a second time: names match when they have the same length and are equal with A-Z taken as a-z, every other byte compared as it is. I put it in a small `folded` helper and compare the folded strings; `std::string` equality covers the length. I prefer an explicit range check to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Keeping `note_names_match` and adding a few fixed examples beside it would pin down those examples, but the model would still share any other mistake.

Folding happens only for the comparison, so the stored name keeps the spelling in which it was first written, which the contract of `write_note` also requires. The comment above `find` has to change, since it describes the shared matching. Correct matching code gives the same lookups as before, so the random runs should still pass. The extra string copies are small.

@@ -19,6 +19,15 @@
 namespace {
 
 using testing::chars;
+
+// `name` with A-Z taken as a-z and every other byte as it is: the rule for
+// matching note names, written out here independently of the code under test.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // Notes as a list of {name, value} in order of first writing.
 class NotesModel {
@@ -72,12 +81,13 @@
   }
 
  private:
-  // Names are looked up with the same note_names_match as the code under test, so the model folds
-  // case exactly as it does.
+  // The model folds case itself instead of calling note_names_match, so that
+  // a mistake there makes the area and the model differ.
   std::vector<std::pair<std::string, std::string>>::iterator find(
       const std::string& name) {
+    const std::string wanted = folded(name);
     return std::find_if(notes_.begin(), notes_.end(), [&](const auto& n) {
-      return note_names_match(chars(n.first), chars(name));
+      return folded(n.first) == wanted;
     });
   }
 
